A restore of nms.ini.bak that stops before its last rename leaves nms.ini.bak.swap behind, and that leftover can later destroy data. Start-up moves it over the backup even when nms.ini cannot be read. It also overwrites a backup kept after that restore. Repeating the restore straight away loses the database that the first attempt replaced. An unreadable nms.ini should leave both files alone, a newly kept backup should outlive the leftover, and a repeated restore should finish the first. If the leftover cannot be removed, keeping the backup should fail with a reason.

A restore works with three names: nms.ini, nms.ini.bak and the swap file at m_path + kSwapSuffix. The current database goes to the swap file first, then the backup's bytes replace nms.ini, and finally renameFileDurably turns the swap file into the new backup. When that rename fails or the program dies before it, the swap file stays. The code treats such a leftover as the next backup in too many situations, and the backup is the operator's only way back after a bulk change.

The first weak point is removeStaleTemporaries. It compares readWholeFile(m_path).bytes with pending.bytes and never looks at the status of the first read. A file that is there but cannot be read has the status Failed, and its bytes are presumably empty. Any non-empty swap file then counts as different, so the code concludes that the restore took place and renames the swap file over the backup. If the restore had in fact stopped before nms.ini changed, the backup that the operator wanted back is gone, and the swap file only repeated what nms.ini already held.

With an unreadable nms.ini there is no way to tell which of the two states applies, so the right action is to leave the swap file and the backup as they are. A later start can decide once the file can be read. A missing nms.ini has a different status, and I keep its present handling: a non-empty swap file becomes the backup. The returned count comes only from the three calls that clean up temporaries, so it does not change either.

The second weak point is a swap file that outlives its session's usefulness. Suppose the final rename fails and the operator keeps working, then imports a file. keepBackup writes the current database to nms.ini.bak, but the old swap file is still there. At the next start it differs from nms.ini, so it replaces the backup that the import has just made. recreateEmpty has the same problem, because it writes the backup itself and ignores the swap file too.

Both functions therefore need the same step: once the new backup is complete, the swap file is superseded and has to go. I put this into one helper, replaceBackup, so the two cannot drift apart. The order matters. If the swap file went first and writing the backup then failed, the database in the swap file would be lost for nothing. If the program dies between the two steps, the new backup is still only a copy of nms.ini, because neither caller has changed the database yet, so even if the next start moves the swap file over it, the current database survives.

Removing the swap file can fail, for instance when another process holds it open on Windows. Ignoring that would bring the overwritten backup back at the next start, after the bulk change has already been made. So replaceBackup returns false and fills error with the CannotWrite phrase, which takes a path and the system's reason. The callers already treat false as a reason not to go on: the import does not call replaceSections unless keepBackup succeeds, and recreateEmpty returns before it empties the file. Using an existing phrase also avoids a new text to translate.

The third weak point is repeating the restore in the same session. Let nms.ini hold A and nms.ini.bak hold B. The first attempt puts A into the swap file and B into nms.ini, then the rename fails and restoreBackup returns false. On the second attempt the present code reads B from both files, writes B over the swap file and renames it to the backup. Now nms.ini and nms.ini.bak both hold B, and A exists nowhere. With the new check, the second attempt finds that nms.ini equals the backup while the swap file holds A. It only renames the swap file, so nms.ini holds B, nms.ini.bak holds A, and the call returns true.

I considered running the start-up decision at the top of restoreBackup and then carrying on with a normal restore. In the same example that would make A the backup and then restore it, which undoes what the operator asked for. Returning after the rename is the correct end of the interrupted restore. The condition is deliberately narrow: nms.ini must exist and equal the backup, and the swap file must be readable and differ from them. If nms.ini has been edited since the failed rename, the call is a new restore, and the database it replaces is the one that belongs in the backup.

The check sits after the two canReplaceFile calls, so a backup that may not be replaced is still refused first. An ordinary restore has no swap file, so pending has the status Missing and the sequence runs as before. The comment about the third name moves down to the write it describes.

Tests should pin down the contents of all three files. With A in the swap file and B in both others, restoreBackup should leave B and A and no swap file. With a leftover swap file, keepBackup and recreateEmpty should leave the new backup in place after a following removeStaleTemporaries. With nms.ini replaced by a folder of that name, which is no regular file, removeStaleTemporaries should leave the swap file and the backup untouched.

@@ -3,6 +3,7 @@
 
 #include "model/ipv4.h"
 #include "model/mac_text.h"
+#include "model/messages.h"
 #include "store/atomic_file.h"
 #include "store/ini_text.h"
 #include "store/profile_file.h"
@@ -26,6 +27,20 @@
 const QString kFileName = u"nms.ini"_s;
 // The file a restore replaces waits here until it is renamed to nms.ini.bak.
 const QString kSwapSuffix = u".bak.swap"_s;
+
+// Makes the bytes the new nms.ini.bak. A swap file still waiting is older than they are: it goes once
+// the backup is complete, or the next start would put it in the backup's place.
+bool replaceBackup(const ElementDatabase &database, QByteArrayView bytes, QString *error) {
+    if (!replaceFileAtomically(database.backupPath(), bytes, error))
+        return false;
+    QFile swap(database.path() + kSwapSuffix);
+    if (!swap.exists() || swap.remove())
+        return true;
+    if (error)
+        *error = phrase(PhraseId::CannotWrite,
+                        {QDir::toNativeSeparators(swap.fileName()), swap.errorString()});
+    return false;
+}
 
 // A copy installed with its desktop entry (<prefix>/bin beside <prefix>/share) never writes into its
 // folder, not even when root runs it and could.
@@ -160,14 +175,18 @@
 int ElementDatabase::removeStaleTemporaries() const {
     constexpr int kStaleSeconds = 60;
     // A restore cut short: the swap file holds the database it replaced. When nms.ini still holds the
-    // same bytes, the restore never happened and the swap goes; otherwise it becomes the backup.
+    // same bytes, the restore never happened and the swap goes; otherwise it becomes the backup. While
+    // nms.ini cannot be read nobody knows which, so the swap and the backup both stay for a later start.
     const QString swap = m_path + kSwapSuffix;
     const FileContents pending = readWholeFile(swap);
     if (pending.status == FileContents::Status::Read) {
-        if (readWholeFile(m_path).bytes == pending.bytes)
-            QFile::remove(swap);
-        else
-            renameFileDurably(swap, backupPath());
+        const FileContents current = readWholeFile(m_path);
+        if (current.status != FileContents::Status::Failed) {
+            if (current.bytes == pending.bytes)
+                QFile::remove(swap);
+            else
+                renameFileDurably(swap, backupPath());
+        }
     }
     return ondalink::removeStaleTemporaries(m_path, kStaleSeconds) +
            ondalink::removeStaleTemporaries(backupPath(), kStaleSeconds) +
@@ -194,7 +213,7 @@
     case FileContents::Status::Read:
         break;
     }
-    return replaceFileAtomically(backupPath(), current.bytes, error);
+    return replaceBackup(*this, current.bytes, error);
 }
 
 bool ElementDatabase::restoreBackup(QString *error) const {
@@ -215,10 +234,16 @@
     }
     if (!canReplaceFile(m_path, error) || !canReplaceFile(backupPath(), error))
         return false;
+    const QString swap = m_path + kSwapSuffix;
+    const bool hadCurrent = current.status == FileContents::Status::Read;
+    // An earlier restore put the backup in place but could not rename its swap file, which alone holds
+    // the database it replaced. Renaming it now finishes that restore; writing it anew would lose it.
+    const FileContents pending = readWholeFile(swap);
+    if (hadCurrent && current.bytes == backup.bytes && pending.status == FileContents::Status::Read &&
+        pending.bytes != current.bytes)
+        return renameFileDurably(swap, backupPath(), error);
     // The current file is complete on disk under a third name before nms.ini changes, so a crash at any
     // point loses neither file.
-    const QString swap = m_path + kSwapSuffix;
-    const bool hadCurrent = current.status == FileContents::Status::Read;
     if (hadCurrent && !replaceFileAtomically(swap, current.bytes, error))
         return false;
     if (!replaceFileAtomically(m_path, backup.bytes, error)) {
@@ -270,9 +295,9 @@
     // No copy when the database itself could not be emptied afterwards.
     if (!canReplaceFile(m_path, error))
         return false;
-    // The copy is complete on disk before the database is emptied; each step replaces a whole file.
-    if (current.status == FileContents::Status::Read &&
-        !replaceFileAtomically(m_path + u".bak"_s, current.bytes, error))
+    // The copy is complete on disk, and no older swap file can take its place, before the database is
+    // emptied.
+    if (current.status == FileContents::Status::Read && !replaceBackup(*this, current.bytes, error))
         return false;
     return replaceFileAtomically(m_path, {}, error);
 }
